A run of rules_soak prints one transcript hash for its whole seed range. When the hash of a later run of the same range differs, nothing says which seed caused it, so the range has to be narrowed by hand. Add `--save-hashes FILE`, which keeps the hash as it stands after each match, and `--compare-hashes FILE`, which checks a later run with the same mode, seats and first seed against that file. The comparison should name the first seed that differs and make the exit status non-zero. The summary line should stay as it is.

The tool already has what is needed to tell whether two runs behave alike. A single `soak::TranscriptListener` named `transcript` is created before the matches are played, every match reports to it, and the last `printf` prints `transcript.hash` once. The listener folds every event of a match into that hash, precisely so that two runs of the same seeds can be compared. The weakness is the resolution: one number covers the whole range.

Suppose someone changes a rule handler that is supposed to leave play alone, and runs seeds 0 to 99 before and after. If the two `hash=` fields differ, the present output gives no further help. The developer has to rerun smaller and smaller ranges against both builds until one seed is left. The tool already knows the answer while it runs, because the value of `transcript.hash` right after each match is exactly the evidence that the final number throws away.

So I want the running hash after each match stored in a file by one run and read back by another. The natural place to take it is right after `m->listener = nullptr`, where the match can no longer add events and the value belongs to that seed. The match is counted there as well, so broken and unfinished matches pass through the same point and get their own line.

I considered a separate hash for each match, which would let a comparison list every differing seed. Restarting the listener's hash at each match would change the `hash=` value in the summary, and people may have kept that value from earlier runs. Feeding two listeners would need a forwarding class, since a match has only one `listener` pointer. The running hash avoids both problems, and its first difference is the seed at which to start debugging.

The running hash has a consequence that the comparison must respect. Once one match differs, the hashes after all later matches are almost certain to differ too, so reporting them would only be noise. `HashFile` therefore sets `differs_` at the first mismatch, prints one message and ignores later calls to `add`. The matches themselves go on, so the invariant checks still cover the whole range.

The other consequence is that a stored hash depends on where the range began. Seed 12 reached from seed 10 has a different running hash from seed 12 reached from seed 11. Mode and seat count matter in the same way. I put these three values in a heading on the first line of the file, and `open` refuses a file whose heading is not the one this run would write. Without that check, a wrong command line would look like a change in the rules.

For example, `--mode classic --seats 4 --seeds 10-12 --save-hashes old.txt` is rejected today: the unknown option falls into the last `else` of the argument loop, which returns `usage()`, and that function returns 2. With the new code, the same command writes the heading `mode=classic seats=4 first=10`, followed by three lines that start with 10, 11 and 12, each with a hash of sixteen hex digits. Running it again with `--compare-hashes old.txt` and an unchanged program prints nothing extra and, if the matches are clean, exits with 0.

Now take the same file and `--seeds 11-12`. The heading of this run is `mode=classic seats=4 first=11`, so `open` prints both headings and `main` returns 2 before any match is played. I use 2 here because the tool already returns 2 for bad arguments, while 1 means that the run itself found something wrong. A path that cannot be opened is treated the same way.

The end of the range is deliberately absent from the heading. A saved run of seeds 10 to 99 is a perfectly good reference for a quick look at seeds 10 to 19, because the first ten lines are the same in both. The opposite case must not pass silently, though: comparing seeds 10 to 13 with a file that stops at 12 leaves seed 13 unchecked. There `std::getline` yields an empty string, the tool says that the file has no hash for seed 13, and the result counts as a difference.

Saving has its own way to go wrong, namely a full disk. If the tool ignored it, the cut-off file would be discovered only much later, when someone compares with it. `finish` closes the stream when saving and then tests its state, which also catches earlier failed writes, because a failed stream stays failed. In that case the tool prints a message and exits with 1, even when every match was clean.

I make the two options exclusive. Using both at once could be useful for renewing a reference, but with the same path given twice, opening for writing would empty the reference before it is read. Two separate runs do the same job without that trap, so giving both options leads to `usage()`, and the usage text shows them as alternatives. As usual for the output path of a command-line tool, saving over an existing file replaces its contents.

I keep the file as plain text with one line per seed. Both sides build the line with the same format string, so comparing means comparing strings, and there is no parser to get wrong. A damaged line simply shows up as a difference, with the saved text printed beside the present one. It also means that an ordinary text comparison of two saved files works without the tool. `std::fstream` serves both directions and closes itself on an early return, so `<fstream>` is the one new header.

Runs without the new options must behave as before. The `HashFile` object then stays unopened, `add` returns at once, and `finish` returns true because neither `saving_` nor `differs_` is set. The exit status thus still depends on `violations` and `unfinished` alone. The summary `printf` keeps its format, and a difference is reported on stderr, so a script that reads the summary line needs no change. The comment at the top has to mention the new options and their effect on the exit status.

A test of the tool should save a short range and compare it with itself, expecting 0. It should then alter one digit of the hash in a middle line and expect status 1 with exactly one message, naming that seed. Further cases worth pinning down are a longer range than the saved one, which gives 1, and a shorter one, which gives 0. A different seat count and both options together should each give 2. Finally, the summary's `hash` field should be equal with and without saving, since taking the hash after a match only reads it.

@@ -3,11 +3,15 @@
 // prints one summary line. Exits non-zero on any violation or a match that never ends.
 // Classic and Moorvale matches also feed a LAN client's copy the state record after every
 // update; the copy's own record must equal the host's byte for byte.
+// --save-hashes FILE keeps the transcript hash as it stands after each match;
+// --compare-hashes FILE checks a later run with the same mode, seats and first seed against
+// that file, names the first seed that differs and then exits non-zero too.
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -125,10 +129,79 @@
     {"moorvale", buildMoorvale, screenMoorvale, 2, 4},
 };
 
+// The running transcript hash after each match, one line per seed below a heading that
+// names the run. The hash carries on from match to match, so two runs can be compared only
+// from the same first seed, and only the first difference between them tells anything.
+class HashFile {
+ public:
+  // Opens the file to save to or to compare with. Returns false, with a note on stderr,
+  // when it cannot be opened or holds the hashes of a run with another heading.
+  bool open(const char* path, bool saving, const std::string& heading) {
+    path_ = path;
+    saving_ = saving;
+    file_.open(path, saving ? std::ios::out : std::ios::in);
+    if (!file_) {
+      std::fprintf(stderr, "rules_soak: cannot open %s\n", path);
+      return false;
+    }
+    if (saving) {
+      file_ << heading << '\n';
+      return true;
+    }
+    std::string saved;
+    std::getline(file_, saved);
+    if (saved == heading) return true;
+    std::fprintf(stderr, "rules_soak: %s is for \"%s\", this run is \"%s\"\n", path, saved.c_str(),
+                 heading.c_str());
+    return false;
+  }
+
+  // Saves or compares the hash as it stands after the match of the seed. Does nothing
+  // without an open file or after the first difference.
+  void add(uint64_t seed, uint64_t hash) {
+    if (!file_.is_open() || differs_) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "%" PRIu64 " %016" PRIx64, seed, hash);
+    if (saving_) {
+      file_ << line << '\n';
+      return;
+    }
+    std::string saved;
+    std::getline(file_, saved);
+    if (saved == line) return;
+    differs_ = true;
+    if (saved.empty()) {
+      std::fprintf(stderr, "seed %" PRIu64 ": %s has no hash for this seed\n", seed, path_.c_str());
+    } else {
+      std::fprintf(stderr, "seed %" PRIu64 ": first difference from %s: saved \"%s\", now \"%s\"\n", seed,
+                   path_.c_str(), saved.c_str(), line);
+    }
+  }
+
+  // Ends the saving or comparing. Returns false when a hash differed or was missing, or
+  // when the file could not be written completely.
+  bool finish() {
+    if (saving_) {
+      file_.close();
+      if (!file_) {
+        std::fprintf(stderr, "rules_soak: cannot write %s\n", path_.c_str());
+        return false;
+      }
+    }
+    return !differs_;
+  }
+
+ private:
+  std::fstream file_;
+  std::string path_;
+  bool saving_ = false;
+  bool differs_ = false;
+};
+
 int usage() {
   std::fprintf(stderr, "usage: rules_soak --mode");
   for (const ModeSpec& spec : Modes) std::fprintf(stderr, " %s", spec.name);
-  std::fprintf(stderr, " [--seats N] [--seeds A-B]\n");
+  std::fprintf(stderr, " [--seats N] [--seeds A-B] [--save-hashes FILE | --compare-hashes FILE]\n");
   return 2;
 }
 
@@ -139,6 +212,8 @@
   int seats = -1;
   uint32_t first = 0;
   uint32_t last = 99;
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (a + 1 >= argc) return usage();
@@ -151,16 +226,29 @@
       seats = std::atoi(value);
     } else if (arg == "--seeds") {
       if (!soak::parseSeeds(value, first, last)) return usage();
+    } else if (arg == "--save-hashes") {
+      savePath = value;
+    } else if (arg == "--compare-hashes") {
+      comparePath = value;
     } else {
       return usage();
     }
   }
   if (spec == nullptr) return usage();
+  if (savePath != nullptr && comparePath != nullptr) return usage();
   if (seats < 0) seats = spec->maxSeats;
   if (seats < spec->minSeats || seats > spec->maxSeats) {
     std::fprintf(stderr, "rules_soak: --seats %d outside %d..%d for %s\n", seats, spec->minSeats,
                  spec->maxSeats, spec->name);
     return 2;
+  }
+
+  HashFile hashes;
+  const char* hashPath = savePath != nullptr ? savePath : comparePath;
+  if (hashPath != nullptr) {
+    const std::string heading = std::string("mode=") + spec->name + " seats=" + std::to_string(seats) +
+                                " first=" + std::to_string(first);
+    if (!hashes.open(hashPath, savePath != nullptr, heading)) return 2;
   }
 
   soak::TranscriptListener transcript;
@@ -206,6 +294,7 @@
       soak::reportUnfinished(i, MaxUpdates, *m);
     }
     m->listener = nullptr;
+    hashes.add(i, transcript.hash);
     ++matches;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -213,5 +302,6 @@
               " updates=%" PRIu64 " events=%" PRIu64 " hash=%016" PRIx64 " matches_per_sec=%.1f\n",
               spec->name, seats, matches, violations, unfinished, updates, transcript.events, transcript.hash,
               seconds > 0 ? static_cast<double>(matches) / seconds : 0.0);
-  return violations == 0 && unfinished == 0 ? 0 : 1;
-}
+  const bool hashesGood = hashes.finish();
+  return violations == 0 && unfinished == 0 && hashesGood ? 0 : 1;
+}
